Opening a vault aborts the whole application the moment the system refuses to start one of its background threads, even when the refusal is only a temporary shortage. Threads of a vault that has just been closed may still be finishing at that point. A temporary shortage should get about a second to pass before the process gives up. Any other failure to start a thread should still abort immediately.

At present `spawn_detached` constructs a `std::thread`, detaches it, and treats every `std::system_error` the same way: it prints "failed to spawn thread" and calls `std::abort`. That is harsh for one particular error. The standard library reports `resource_unavailable_try_again` when the system has no thread to give at that moment, and the name itself says that a later attempt may work. `Indexer::open` starts an indexer task and a watcher that nobody joins, so when a user closes one vault and opens another, the old threads can overlap with the new ones. A thread limit reached in that window is likely to clear by itself.

I want to retry inside `spawn_detached`, with a fixed number of attempts and a pause between them. `WriterLockWait` already handles an ending task's writer lock in the same way, so the idea is familiar in this code. The alternative is to return an `AppError` from `open`, but that adds a failure which the header does not list among the errors of `open`, and it gives the user an error for a condition that may last only a few milliseconds. Waiting briefly keeps the contract of `open` and leaves the abort in place for a shortage that persists.

A plain loop around the present constructor call would be wrong. `std::thread` takes its callable by moving it into its own storage before the system call, so a failed start destroys what was moved, and a second attempt would run a body with moved-from captures. The bodies own things that cannot be copied, such as the index writer and the job receiver. I therefore keep the body in a `std::unique_ptr` and give the thread only the raw address. The thread wraps that address in its own `unique_ptr`, and the spawning side calls `release` once the start has succeeded. If the thread finishes before `release` runs, nothing breaks, because `release` only forgets the pointer and does not read the body. The body is still destroyed on the thread that ran it.

Suppose the first start fails with `resource_unavailable_try_again` and the second would succeed. The present code aborts on the first failure, whereas the new code sleeps 50 ms and starts the thread with its body intact. If the shortage never ends, 21 attempts with 20 pauses make about one second, and then the same message and abort follow. If the error is `operation_not_permitted`, both versions abort on the first failure. When the first start succeeds there is no sleep, and the only extra cost is one small allocation.

The wait blocks the thread that calls `open`, for up to about a second per thread started, which I find acceptable because `open` can already wait longer than that for the writer lock. A forced shortage is hard to reproduce portably, so a test of the retry probably needs a process with a lowered thread limit. The tests that open an index and use it should pin down the ordinary path, in particular that a body with move-only captures still runs exactly once and is destroyed afterwards.

@@ -7,10 +7,13 @@
  */
 #include "search/index/indexer.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "runtime/task.h"
@@ -21,15 +24,36 @@
 
 namespace fs = std::filesystem;
 
-// Starts `body` on a detached thread; failing to start one is an invariant
-// failure of the process.
+// How long a start waits for the system to have a thread to give (those of a
+// vault just closed may still be ending): this many tries, this far apart.
+constexpr int kSpawnAttempts = 21;
+constexpr std::chrono::milliseconds kSpawnPause{50};
+
+// Starts `body` on a detached thread, trying again while the system is short
+// of threads; a shortage that lasts, or any other failure to start one, is an
+// invariant failure of the process.
 template <class Body>
 void spawn_detached(Body&& body) {
-  try {
-    std::thread(std::forward<Body>(body)).detach();
-  } catch (const std::system_error&) {
-    std::fprintf(stderr, "failed to spawn thread\n");
-    std::abort();
+  using Held = std::decay_t<Body>;
+  // A std::thread that fails to start destroys the callable it was given, so the body is kept here
+  // and the thread gets its address only.
+  auto held = std::make_unique<Held>(std::forward<Body>(body));
+  for (int attempt = 1;; ++attempt) {
+    try {
+      std::thread([raw = held.get()] {
+        const std::unique_ptr<Held> owned(raw);
+        (*owned)();
+      }).detach();
+      (void)held.release();  // the thread owns the body now
+      return;
+    } catch (const std::system_error& error) {
+      const bool may_pass = error.code() == std::errc::resource_unavailable_try_again;
+      if (!may_pass || attempt == kSpawnAttempts) {
+        std::fprintf(stderr, "failed to spawn thread\n");
+        std::abort();
+      }
+    }
+    std::this_thread::sleep_for(kSpawnPause);
   }
 }
 
